In the tray host tests, every check of an item property writes out the host's `get` command and its `prop` reply prefix by hand, so the property name appears three times per check. The menu layout reply is also parsed inside a test body. The tests should state only which property or layout they expect, with the same values still checked, so that they are easier to read and extend.

Four checks read a property from the host: `ToolTip` three times and `IconPixmap` once. Each one writes `get <name>` to the host, waits for a line starting with `prop <name>`, and compares the whole line with a literal that begins with `prop <name>` again. The name is therefore spelled three times per check, and a typo in any of the three fails in a way that looks like a broken tray icon. In the first test, the `layout` command is followed by a loop that collects lines until `end`, which puts reply parsing between the checks on the item and the checks on its clicks.

I put both exchanges in the fixture, next to the code that already waits for the host's lines. `Property` sends the command, waits for the reply and returns only the value. `Layout` sends `layout` and returns the lines that come before `end`. A smaller step would be to return the full `prop` line, but then every expectation would still repeat the prefix, which is half of the duplication. I leave the click, activate and context commands as they are, because each is sent with its own arguments and waits for a different reply, so a shared helper would hide more than it saves.

For the picture, the host replies `prop IconPixmap 2x2:16`. Today the test compares that entire line. With `Property(*host, "IconPixmap")` the prefix `prop IconPixmap ` is erased and the test compares `2x2:16`. For the changed tip, `prop ToolTip Другая станция` becomes `Другая станция`. The layout check still receives the same three strings in the same order, including the trailing space in `menu 2 separator `, because the lines are stored untouched.

The prefix that `Property` waits for ends with a space, whereas the present checks wait without it. All four expected lines contain that space, so a correct reply matches as before. A reply with no space after the name fails under both forms, but now it fails only once the wait gives up instead of on the comparison. When no reply arrives, the helper passes the empty optional on without erasing anything, and the comparison with a text fails as it does today. A failure message will show the value instead of the full reply line, and the expression in the check still names the property. `Layout` keeps the present behaviour when `end` does not arrive: it returns what it has collected, and the comparison decides.

No new test is needed, since the existing checks exercise both helpers. They should keep pinning the original tip, the picture size, the three menu lines, the tip after `SetToolTip`, and the tip after each of the two restarts. `Await` returns an optional string, so comparing the result with a literal through `EXPECT_EQ` works exactly as it does now, and no further include is required.

@@ -47,6 +47,25 @@
         return std::nullopt;
     }
 
+    // Asks the host for a property of the item; returns the value as the host prints it.
+    std::optional<std::string> Property(ChildProcess& host, const std::string& name) {
+        const std::string prefix = "prop " + name + " ";
+        host.Write("get " + name + "\n");
+        auto reply = Await(host, prefix);
+        if (reply)
+            reply->erase(0, prefix.size());
+        return reply;
+    }
+
+    // Asks the host for the item's menu; returns one line per entry, without the final "end".
+    std::vector<std::string> Layout(ChildProcess& host) {
+        host.Write("layout\n");
+        std::vector<std::string> entries;
+        for (auto reply = Await(host, ""); reply && *reply != "end"; reply = Await(host, ""))
+            entries.push_back(*reply);
+        return entries;
+    }
+
     std::unique_ptr<TTrayIcon> MakeIcon() {
         auto icon = std::make_unique<TTrayIcon>(nullptr);
         icon->SetActive(true);
@@ -83,19 +102,11 @@
     ASSERT_TRUE(Await(*host, "item "));
     EXPECT_TRUE(icon->Available());
 
-    host->Write("get ToolTip\n");
-    EXPECT_EQ(Await(*host, "prop ToolTip"), "prop ToolTip Радио — эфир");
-    host->Write("get IconPixmap\n");
-    EXPECT_EQ(Await(*host, "prop IconPixmap"), "prop IconPixmap 2x2:16");
+    EXPECT_EQ(Property(*host, "ToolTip"), "Радио — эфир");
+    EXPECT_EQ(Property(*host, "IconPixmap"), "2x2:16");
 
     // The menu as the panel draws it: a clean separator, the labels in UTF-8.
-    host->Write("layout\n");
-    std::vector<std::string> layout;
-    while (auto l = Await(*host, "")) {
-        if (*l == "end")
-            break;
-        layout.push_back(*l);
-    }
+    const std::vector<std::string> layout = Layout(*host);
     EXPECT_EQ(layout, (std::vector<std::string>{"menu 1 standard Развернуть", "menu 2 separator ",
                                                 "menu 3 standard Выход"}));
 
@@ -119,8 +130,7 @@
 
     // A new tip reaches the panel.
     icon->SetToolTip("Другая станция");
-    host->Write("get ToolTip\n");
-    EXPECT_EQ(Await(*host, "prop ToolTip"), "prop ToolTip Другая станция");
+    EXPECT_EQ(Property(*host, "ToolTip"), "Другая станция");
 
     // Destroyed, the icon leaves the panel.
     icon.reset();
@@ -137,8 +147,7 @@
         host.reset();
         host = StartHost();
         ASSERT_TRUE(Await(*host, "item ")) << "restart " << restart;
-        host->Write("get ToolTip\n");
-        EXPECT_EQ(Await(*host, "prop ToolTip"), "prop ToolTip Радио — эфир");
+        EXPECT_EQ(Property(*host, "ToolTip"), "Радио — эфир");
     }
     // Made inactive, it leaves; made active again, it comes back.
     icon->SetActive(false);
